The Manhattan chart shows the runs of each over as a bar and each wicket as a mark, but gives no detail beyond that. A reader cannot get the exact runs of an over, the balls it was made of, or the score when a wicket fell, without leaving the chart. On a long innings it is even hard to tell which over a bar belongs to.

Resting the pointer on a bar should show the team, the over, its runs and wickets, and its balls in order. Resting it on a mark should show which wicket it is, and the score and overs when it fell. The detail should go when the pointer leaves or the chart is redrawn.

The chart draws two things for each side. `OverRuns` makes a `QBarSet` of the runs, and `WicketSeries` gives a scatter series that `StackMarks` fills with one point per wicket. Both go into the chart without any reaction to the pointer, so all that the reader gets is the height of a bar and the number of marks on it.

The data for more is already at hand. Each `ChartSide` points at an `InningsRecord`, whose `overs` hold the runs, the wickets and the ball symbols, and whose `fall` holds the wicket number, the runs and the board's overs for each dismissal. So `SetSides` already receives everything a tip needs, and no caller has to pass anything new.

I want the detail in a tooltip. Printing numbers on the bars would crowd a chart that puts the sides side by side and stacks marks on top, and it would still leave no room for the balls. A tooltip takes no space until it is asked for, so the bars, axes and legend stay as they are for a reader who never points at anything.

Qt Charts already reports the pointer: `QBarSet::hovered` gives a flag and the index of the bar, and `QScatterSeries::hovered` gives the point and a flag. Connecting to those is simpler than overriding the view's mouse events and mapping pixels back to overs, which would repeat the geometry that the chart library has already worked out. It also needs no new members or slots on the class, because lambdas can hold the finished texts.

The bar index is the index of the over, because `OverRuns` adds one value per over from the first. A list of texts built from `record->overs` therefore lines up with the bars directly. When one side has faced fewer overs than the other, its set is padded with zeros beyond its own record. For such an index `QStringList::value` returns an empty string, and `QToolTip::showText` with an empty text hides the tip, so a padded over never claims to be a real one.

The mark needs more thought, because the signal gives a point and not an index. I could invert the stacking formula from the y value, but the result would depend on the current scale of the runs axis, which changes with the plot height. Instead I look the point up in `marks->points()`. `StackMarks` walks `stacks_` in order and appends the wickets of each stack one after another, so the nth point of a side's series should be that side's nth wicket, as long as the stacks are collected over by over. The loop in `SetSides` goes through the overs from the first, so that holds.

This makes the order of appending something that other code relies on, where until now it was only a detail of drawing. I state it in a comment in `StackMarks`, next to the loop, so that nobody reorders the stacks later without noticing that the tips would then name the wrong wickets. If `fall` were ever shorter than the number of marks, the lookup would give an empty text and that mark would simply stay silent.

Take a side called Lions whose seventh over starts at 41 for 2 and goes 4, W, 4, W, 1 and a dot. Today the reader sees a bar 9 high with two marks on it, and pointing at either does nothing. With the tips, the bar says "Lions", "Over 7: 9 runs, 2 wickets" and "4 W 4 W 1 .". The lower mark says "Wicket 3 at 45 runs" and "After 6.2 overs", and the upper one says "Wicket 4 at 49 runs" and "After 6.4 overs".

An over without runs is the awkward case for the bar, since a bar of height zero leaves practically nothing to point at. If a wicket fell in that over, its mark still stands above the axis and still gives its own text. That is one reason to give marks tips of their own. The other is that two marks in the same stack would otherwise show identical text, although they stand for different moments of the innings.

The wording needs a little care too. An over of one run should read "1 run" and not "1 runs", and the same goes for wickets, so a small helper puts the plural on. The wicket part is left out when the over has none, and the line of balls is left out when there are no symbols. The record allows an empty symbol for a text the scorer ignores, so I skip empty ones, because they would show as a double space.

Team names come from outside the chart, and `QToolTip` guesses whether a string is rich text. A name with an angle bracket in it could be swallowed as a tag. I make the text rich on purpose and escape the name and every line, so the name always appears as it is written. The `white-space:pre` style keeps a long over from wrapping, and `simplified()` keeps a name with a line break on one line, which is how the legend probably treats it as well.

Redrawing is the case that is easiest to miss. `SetSides` builds a new chart and the old one is freed, along with the series under the pointer. A series that is destroyed probably never reports that the pointer has left, so an old tip could stay on the screen over new data. `SetSides` therefore hides the tip first, but only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and a refresh should not close a tip that belongs to another widget.

Lifetimes work out without extra bookkeeping. The lambdas copy the lists of texts, so they do not hold on to the `InningsRecord`, which may change or go away after `SetSides` returns. Each connection has the bar set or the scatter series as its sender and the viewport as its context, so it ends with whichever of them goes first. Capturing `marks` in its own handler is safe for the same reason.

A test can set two sides of different lengths, find the `QBarSet` and the `QScatterSeries` on the chart, emit `hovered` and read `QToolTip::text()`. It should pin down the singular and plural wording, a wide among the balls, a team name containing `<b>`, two wickets in one over giving two different texts, and a padded over giving none. It should also check that the texts for the marks still match after the view is resized, since `StackMarks` then fills the series again with different y values.

@@ -4,12 +4,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <iterator>
-
+#include <string>
+
+#include "core/model/InningsRecord.h"
 #include "qt/scorecard/ChartParts.h"
 
 namespace {
@@ -30,6 +35,21 @@
   std::size_t most = 1;
   for (const ChartSide& side : sides) most = std::max(most, side.record->overs.size());
   return static_cast<int>(most);
+}
+
+// "1 run", "2 runs".
+QString Count(int n, const QString& noun) {
+  QString counted = QString::number(n) + QLatin1Char(' ') + noun;
+  if (n != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+// A tip: the side's name over the lines. Rich text, escaped, so that no line wraps
+// and no name is taken for markup.
+QString TipText(const ChartSide& side, const QStringList& lines) {
+  QString text = QStringLiteral("<b>%1</b>").arg(side.team.simplified().toHtmlEscaped());
+  for (const QString& line : lines) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 QBarSet* OverRuns(const ChartSide& side, int overs, const QFont& font) {
@@ -41,6 +61,34 @@
     *set << (i < static_cast<int>(record.size()) ? record[i].runs : 0);
   }
   return set;
+}
+
+// What each bar of the side tells the pointer: the over's runs, wickets and balls.
+QStringList OverTips(const ChartSide& side) {
+  QStringList tips;
+  for (const scorecard::OverRecord& over : side.record->overs) {
+    QString score = Count(over.runs, QStringLiteral("run"));
+    if (over.wickets > 0)
+      score += QStringLiteral(", ") + Count(over.wickets, QStringLiteral("wicket"));
+    QStringList lines{QStringLiteral("Over %1: %2").arg(tips.size() + 1).arg(score)};
+    QStringList balls;
+    for (const std::string& symbol : over.symbols)
+      if (!symbol.empty()) balls << QString::fromStdString(symbol);
+    if (!balls.isEmpty()) lines << balls.join(QLatin1Char(' '));
+    tips << TipText(side, lines);
+  }
+  return tips;
+}
+
+// What each wicket mark of the side tells the pointer, in the order the wickets fell.
+QStringList WicketTips(const ChartSide& side) {
+  QStringList tips;
+  for (const scorecard::FallOfWicket& fall : side.record->fall) {
+    const QString runs = Count(fall.runs, QStringLiteral("run"));
+    tips << TipText(side, {QStringLiteral("Wicket %1 at %2").arg(fall.wicket).arg(runs),
+                           QStringLiteral("After %1.%2 overs").arg(fall.at.overs).arg(fall.at.balls)});
+  }
+  return tips;
 }
 
 // Where the side's bar of an over stands, in category units from the over's middle.
@@ -68,6 +116,22 @@
   return axis;
 }
 
+// Shows tips[i] at the pointer while it is on bar i; an empty text hides the tip.
+void TipOnBars(QBarSet* bars, const QStringList& tips, QWidget* view) {
+  QObject::connect(bars, &QBarSet::hovered, view, [tips, view](bool entered, int i) {
+    QToolTip::showText(QCursor::pos(), entered ? tips.value(i) : QString(), view);
+  });
+}
+
+// The same for the marks, tips[i] belonging to the i-th point of the series.
+void TipOnMarks(QScatterSeries* marks, const QStringList& tips, QWidget* view) {
+  QObject::connect(marks, &QScatterSeries::hovered, view,
+                   [marks, tips, view](const QPointF& mark, bool entered) {
+                     const auto i = marks->points().indexOf(mark);
+                     QToolTip::showText(QCursor::pos(), entered ? tips.value(i) : QString(), view);
+                   });
+}
+
 }  // namespace
 
 ManhattanChart::ManhattanChart(QWidget* parent) : QChartView(parent) {
@@ -79,6 +143,8 @@
 }
 
 void ManhattanChart::SetSides(const ChartSides& sides) {
+  // The tip of a bar or mark that is about to go; other widgets' tips are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   QChart* chart = NewChart(QStringLiteral("Runs per over"));
   const int overs = MostOvers(sides);
   auto* bars = new QBarSeries;
@@ -87,8 +153,11 @@
   marks_.clear();
   barsTop_ = 0;
   for (std::size_t k = 0; k < sides.size(); ++k) {
-    bars->append(OverRuns(sides[k], overs, chart->legend()->font()));
+    QBarSet* set = OverRuns(sides[k], overs, chart->legend()->font());
+    bars->append(set);
+    TipOnBars(set, OverTips(sides[k]), viewport());
     marks_.push_back(WicketSeries(sides[k]));
+    TipOnMarks(marks_.back(), WicketTips(sides[k]), viewport());
     const qreal offset = BarOffset(static_cast<int>(k), static_cast<int>(sides.size()));
     const auto& record = sides[k].record->overs;
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -127,6 +196,7 @@
   }
   const qreal runsPerPixel = (runs_->max() - runs_->min()) / pixels;
   for (QScatterSeries* series : marks_) series->clear();
+  // A side's marks go on in the order its wickets fell: TipOnMarks finds their tips by it.
   for (const Stack& stack : stacks_)
     for (int w = 0; w < stack.wickets; ++w)
       stack.marks->append(stack.x, stack.runs + (w + 0.5) * kMarkPitch * runsPerPixel);
